When a save dialog from zenity or kdialog returns a name without an extension, we append the default one after the tool has already asked its overwrite question. Typing "song" while "song.ozp" exists therefore replaces that file without any warning, and the user loses a preset or bank. The user should be asked before the extended name is accepted. Confirming should complete the save, and declining should lead back to the file dialog, in the same folder with the full name filled in. Saves that do not hit an existing file, open dialogs and message boxes should behave as they do today.

The weakness is in how `finish` settles a save. It takes the first line the tool printed, passes it through `withDefaultExtension`, checks the length limit and sets `DialogOutcome::accepted`. The comment there already says that zenity's overwrite question was about the name as typed and that the extension is ours to add. So the name the user was asked about and the name we hand on can differ, and nothing checks whether the second one is taken.

Take a save with `defaultExtension` set to "ozp" in a folder that holds song.ozp but no file called song. The user types song, and the tool sees no conflict and prints /home/user/song. The present lines turn that into /home/user/song.ozp and accept it, so the caller writes over the existing preset. With the new lines `finish` notices that the extension changed the path and that a file is already there, so it starts a question and `outcome_` is `running` instead of `accepted`.

If the user types song.ozp in full, `withDefaultExtension` leaves the name alone, because it already has an extension. The tool's own overwrite question was then about the right file, and asking again would be a nuisance. That is why the condition is that the name changed and that the new name exists, not existence alone. A save to a new name also goes straight to `accepted`, as now.

The first alternative I consider is letting the callers ask. The X11 dialog code polls an `ExternalDialog` itself, while `runExternalFileDialog` blocks in `wait()`, so both would need the same logic, and the rule about the appended extension lives here. The second is to skip our own question and always reopen the file dialog with the full name. That is less code, but a dialog that comes back without explanation is confusing. I keep it as a fallback only.

The question has to be another child process, because the editor must keep painting while it is open. `start` already does everything needed for that, and `finish` has cleared `child_` and closed the pipe before it reaches the decision. So `finish` can start the next tool and leave the object running. The consequence is that the end of one process is no longer the end of the dialog, and both callers of `finish` have to respect that.

`poll()` returns true unconditionally after `finish`, which would tell the X11 loop that the dialog is over while the question is on screen. It now returns whether `child_` is gone. `wait()` has the same assumption in its blocking branch, where it breaks out of the loop after `finish`. Replacing the `break` with `continue` sends it back to `poll()`, which either reports the end or starts following the new child.

The class has to remember that a question is running, and which path it is about, without new members, since the header stays as it is. `fileDialog_` being false while `request_.save` is true describes that state exactly, provided that a message box never leaves an old save in `request_`. `startMessageBox` therefore resets `request_`. The pending path goes into `output_`, followed by a newline, so that `firstLine` still returns it even if the tool prints something. I do not put it in `path_`, because `path()` is documented as empty unless the outcome is accepted.

Exit status 0 from the question means yes, and status 1 is what both tools use for the refusing button. On 1 the file dialog opens again with `parentOf` the path as its folder and the full name in its entry field. Any other end, such as a signal or a usage error, becomes `cancelled`. I keep those apart on purpose, since a tool that cannot show the question should not bounce the user between two windows.

A host that ignores SIGCHLD needs its own path, because `waitpid` then gives no status. For a file dialog the printed path is enough, but a question prints nothing, so a yes could not be told from a no. In that case I skip the question and reopen the file dialog with song.ozp already entered. If the user saves under that name, the tool's own overwrite question concerns the right file, and the answer arrives as a printed path that needs no extension. It costs one extra step, but it never treats a lost answer as consent.

Filling in the name means the two argument builders need a name besides the request. I add it as a parameter and put a small dispatcher in front of them, which `fileDialogArguments` calls with an empty name. With an empty name zenity still gets the folder with its trailing slash and kdialog still gets the plain folder, so the public function returns the same vectors as before.

The text of the question contains a file name, and paths here are byte strings that are only usually UTF-8. GTK's option parsing probably rejects an argument with invalid bytes, which would turn the question into a cancel for just those files. The text therefore shows a question mark for each invalid byte and each ASCII control character. Only the displayed text is altered, and the path that is later accepted keeps its bytes. As with the error box, zenity gets `--no-markup`, so that an ampersand in a name is shown as written.

A few smaller cases follow from the order of the checks. The `maxPathChars` limit is applied before the question, since there is no point in confirming a path that would then be refused. A folder called song.ozp does not trigger the question, because a save cannot replace a folder, and the path is handed on as it is now. If the second tool cannot be started, `start` leaves `unavailable` behind. I set `cancelled` instead, because `unavailable` would make the caller open the built-in dialog after the user has already made a choice.

Callers can notice two things. A save may now stay in `running` through more than one tool window, and `descriptor()` may change between two calls to `poll()`. A caller that reads the descriptor afresh for each wait is fine. Whether the X11 loop does that still has to be checked, though at worst it probably sleeps until its next timeout.

Tests can use a stub tool that behaves differently when it is called with `--question`. One case prints song with song.ozp present and answers 0, expecting `accepted` and the extended path. Another answers 1 and then cancels the reopened dialog, expecting `cancelled`, with the recorded arguments holding the folder and song.ozp. A third ends the question with some other status and expects no further start. With SIGCHLD ignored, the second start should be a file dialog and not a question. It is also worth asserting that `poll()` returns false and `path()` is empty while the question is open.

@@ -25,9 +25,19 @@
 // ended but left a descendant holding its stdout).
 constexpr int kWaitSlice = 50; // [ms]
 
+// The exit status with which both tools report the refusing button of a question.
+constexpr int kAnswerNo = 1;
+
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// True when a save under this path would write over a file. A folder does not count: no save can
+// replace one, so there is nothing to ask about.
+bool wouldReplace(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 const char* toolName(DialogTool tool) {
@@ -64,27 +74,76 @@
     return label;
 }
 
-std::vector<std::string> zenityFileArguments(const FileDialogRequest& request) {
+// The name of the file in an absolute path: what follows the last slash.
+std::string lastComponent(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when no valid one does.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF are no characters either.
+    const unsigned second = byteAt(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// A path as a text to show: file names are plain bytes, but the tools want valid UTF-8 in their
+// arguments. What is not valid, and every ASCII control character, shows as '?'.
+std::string shownText(const std::string& bytes) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = utf8Length(bytes, at);
+        const unsigned char first = static_cast<unsigned char>(bytes[at]);
+        if (length == 0 || first < 0x20 || first == 0x7F) {
+            out += '?';
+            ++at;
+            continue;
+        }
+        out.append(bytes, at, length);
+        at += length;
+    }
+    return out;
+}
+
+// `name` is what the dialog's name field holds at first; empty for none.
+std::vector<std::string> zenityFileArguments(const FileDialogRequest& request, const std::string& name) {
     std::vector<std::string> args{"zenity", "--file-selection"};
     if (request.save) {
         args.push_back("--save");
         args.push_back("--confirm-overwrite");
     }
     if (!request.title.empty()) args.push_back("--title=" + request.title);
-    // A trailing slash makes zenity open the folder rather than select it.
+    // A trailing slash makes zenity open the folder rather than select it; a name after the folder
+    // goes into the name field.
     if (!request.initialDirectory.empty())
-        args.push_back("--filename=" + joinPath(request.initialDirectory, "/"));
+        args.push_back("--filename=" + joinPath(request.initialDirectory, name.empty() ? "/" : name));
     // zenity selects the first filter it is given, as the request wants.
     for (const FileFilter& filter : request.filters)
         args.push_back("--file-filter=" + filterLabel(filter) + " | " + spacedPatterns(filter.pattern));
     return args;
 }
 
-std::vector<std::string> kdialogFileArguments(const FileDialogRequest& request) {
+std::vector<std::string> kdialogFileArguments(const FileDialogRequest& request, const std::string& name) {
     // kdialog takes the start folder and the filter as plain arguments after the mode; the folder is
-    // not optional once a filter follows it.
-    std::vector<std::string> args{"kdialog", request.save ? "--getsavefilename" : "--getopenfilename",
-                                  request.initialDirectory.empty() ? homeFolder() : request.initialDirectory};
+    // not optional once a filter follows it. A name for the name field is given as part of it.
+    std::string start = request.initialDirectory.empty() ? homeFolder() : request.initialDirectory;
+    if (!name.empty()) start = joinPath(start, name);
+    std::vector<std::string> args{"kdialog", request.save ? "--getsavefilename" : "--getopenfilename", start};
     // KDE's filter syntax: one "patterns|label" per line, the first line selected.
     std::string filter;
     for (const FileFilter& f : request.filters)
@@ -97,11 +156,58 @@
     return args;
 }
 
+std::vector<std::string> fileArguments(DialogTool tool, const FileDialogRequest& request,
+                                       const std::string& name) {
+    if (tool == DialogTool::zenity) return zenityFileArguments(request, name);
+    if (tool == DialogTool::kdialog) return kdialogFileArguments(request, name);
+    return {};
+}
+
+// The question whether a save may write over the file at path. Both tools end with 0 for "Replace"
+// and with kAnswerNo for "Go Back".
+std::vector<std::string> replaceQuestionArguments(DialogTool tool, const std::string& path,
+                                                  const std::string& title) {
+    const std::string text = "A file named \"" + shownText(lastComponent(path)) + "\" already exists in \"" +
+                             shownText(parentOf(path)) + "\". Do you want to replace it?";
+    if (tool == DialogTool::zenity) {
+        // Plain text, as in the message box: a file name is not Pango markup.
+        std::vector<std::string> args{"zenity",           "--question",         "--no-markup",
+                                      "--text=" + text,   "--ok-label=Replace", "--cancel-label=Go Back"};
+        if (!title.empty()) args.push_back("--title=" + title);
+        return args;
+    }
+    if (tool == DialogTool::kdialog) {
+        std::vector<std::string> args{"kdialog", "--warningyesno", text,     "--yes-label",
+                                      "Replace", "--no-label",     "Go Back"};
+        if (!title.empty()) {
+            args.push_back("--title");
+            args.push_back(title);
+        }
+        return args;
+    }
+    return {};
+}
+
 // The first line of what the tool printed, without its line end.
 std::string firstLine(const std::string& output) {
     std::string line = output.substr(0, output.find('\n'));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// What the end of a tool says.
+enum class ToolEnd {
+    confirmed, // exit status 0
+    declined,  // kAnswerNo: the refusing button, or a file dialog without a choice
+    failed,    // any other status, or ended by a signal
+    unknown,   // the status is lost
+};
+
+ToolEnd toolEnd(bool statusKnown, int status) {
+    if (!statusKnown) return ToolEnd::unknown;
+    if (!WIFEXITED(status)) return ToolEnd::failed;
+    if (WEXITSTATUS(status) == 0) return ToolEnd::confirmed;
+    return WEXITSTATUS(status) == kAnswerNo ? ToolEnd::declined : ToolEnd::failed;
 }
 
 // Closes both ends of a pipe that did not come to use.
@@ -143,9 +249,7 @@
 }
 
 std::vector<std::string> fileDialogArguments(DialogTool tool, const FileDialogRequest& request) {
-    if (tool == DialogTool::zenity) return zenityFileArguments(request);
-    if (tool == DialogTool::kdialog) return kdialogFileArguments(request);
-    return {};
+    return fileArguments(tool, request, {});
 }
 
 std::vector<std::string> messageBoxArguments(DialogTool tool, const std::string& text,
@@ -186,6 +290,7 @@
     outcome_ = DialogOutcome::unavailable;
     const FoundDialogTool tool = findDialogTool();
     fileDialog_ = false;
+    request_ = FileDialogRequest(); // no save is pending: finish() tells a replace question by that
     return tool.tool != DialogTool::none && start(messageBoxArguments(tool.tool, text, title), tool.path);
 }
 
@@ -268,7 +373,7 @@
     // output alone tells.
     readAvailable(); // what it wrote before it ended is in the pipe already
     finish(reaped == child_, status);
-    return true;
+    return child_ <= 0; // a save may go on with a question or with the file dialog again
 }
 
 DialogOutcome ExternalDialog::wait() {
@@ -282,7 +387,7 @@
                 reaped = ::waitpid(child_, &status, 0);
             } while (reaped < 0 && errno == EINTR);
             finish(reaped == child_, status);
-            break;
+            continue; // poll() tells whether that was the end or another tool runs now
         }
         ::poll(&watch, 1, kWaitSlice);
     }
@@ -306,23 +411,60 @@
 void ExternalDialog::finish(bool statusKnown, int status) {
     child_ = -1;
     closePipe();
-    const bool exitedWell = statusKnown ? (WIFEXITED(status) && WEXITSTATUS(status) == 0) : true;
+    const ToolEnd end = toolEnd(statusKnown, status);
+    const bool endedWell = end == ToolEnd::confirmed || end == ToolEnd::unknown;
     outcome_ = DialogOutcome::cancelled;
-    if (!fileDialog_) {
-        if (exitedWell) outcome_ = DialogOutcome::accepted;
+    // Without a file dialog, a pending save means that its replace question has ended; otherwise it
+    // was a message box.
+    if (!fileDialog_ && !request_.save) {
+        if (endedWell) outcome_ = DialogOutcome::accepted;
         return;
     }
+    // The file dialog's answer, or the path that the question was about (kept there below).
     std::string path = firstLine(output_);
     output_.clear();
-    // Both tools answer with an absolute path; anything else is no choice we can use.
-    if (!exitedWell || path.empty() || path[0] != '/') return;
-    // zenity's overwrite question was about the name as typed; the extension is ours to add, as
-    // GetSaveFileName adds its lpstrDefExt.
-    if (request_.save) path = withDefaultExtension(path, request_.defaultExtension);
-    // The caller's buffer holds no more than this; a longer path cannot be handed on whole.
-    if (request_.maxPathChars > 0 && path.size() > std::size_t(request_.maxPathChars)) return;
-    path_ = std::move(path);
-    outcome_ = DialogOutcome::accepted;
+    bool mustAsk = false;
+    if (fileDialog_) {
+        // Both tools answer with an absolute path; anything else is no choice we can use.
+        if (!endedWell || path.empty() || path[0] != '/') return;
+        // The tool's overwrite question was about the name as typed; the extension is ours to add,
+        // as GetSaveFileName adds its lpstrDefExt, and so is the question about the longer name.
+        if (request_.save) {
+            std::string whole = withDefaultExtension(path, request_.defaultExtension);
+            mustAsk = whole != path && wouldReplace(whole);
+            path = std::move(whole);
+        }
+        // The caller's buffer holds no more than this; a longer path cannot be handed on whole.
+        if (request_.maxPathChars > 0 && path.size() > std::size_t(request_.maxPathChars)) return;
+    } else if (end == ToolEnd::failed) {
+        return; // the question was not answered: nothing is written over
+    }
+    const bool settled = fileDialog_ ? !mustAsk : end == ToolEnd::confirmed;
+    if (settled) {
+        path_ = std::move(path);
+        outcome_ = DialogOutcome::accepted;
+        return;
+    }
+
+    const FoundDialogTool tool = findDialogTool();
+    if (tool.tool == DialogTool::none) return;
+    if (mustAsk && end == ToolEnd::confirmed) {
+        if (start(replaceQuestionArguments(tool.tool, path, request_.title), tool.path)) {
+            fileDialog_ = false;
+            output_ = path + '\n'; // the question prints nothing of use; its path waits here
+            return;
+        }
+    } else {
+        // Declined, or a host that loses the status and with it any answer to a question: choose
+        // again, with the whole name filled in, so that the tool's own question is about that file.
+        request_.initialDirectory = parentOf(path);
+        if (start(fileArguments(tool.tool, request_, lastComponent(path)), tool.path)) {
+            fileDialog_ = true;
+            return;
+        }
+    }
+    // start() left "unavailable", which would bring up the built-in dialog after a choice was made.
+    outcome_ = DialogOutcome::cancelled;
 }
 
 void ExternalDialog::closePipe() {
